The benchmarks only measure substitution with one plain variable list. Generate works differently: it prepares the global variables once per run and puts each page's own short lists in front of them. As a result, the numbers do not tell us what a page costs in a real run, or what preparing the global list once is worth. Please measure a page that has a few variables of its own in front of the global list, both with that list prepared beforehand and with it passed unprepared. Use the same two size combinations, and leave the existing Fast and Reference measurements as they are.

The fixture holds one `velko::NameValueList` called `variables` and one page, and the opening comment promises only a comparison of the fast method with the reference. Nothing in the fixture stands for the variables that belong to a single page, and no `CompiledVariableList` is built. Generate prepares the global variables once per run and places each page's own lists in front of them through a `VariableView`. That is the path whose cost matters for a whole site, and it has no number today.

The gap matters because `CompiledVariableList` exists to move work out of the page's substitution: classifying the lines, indexing the names and building the automaton. If a change made the prepared path slower, or made it prepare the global list again, the Fast figures would probably not show it, since they come from a plain list. I therefore want two figures that differ in one respect only, namely whether the global list arrives prepared.

I considered routing a prepared list through `FastMethod`, because a `VariableView` converts implicitly from a `CompiledVariableList`. That would still leave out the page's own lines. If the prepared list were built inside such a wrapper, its construction would also fall inside the timed loop, which defeats the purpose. A separate benchmark function, `BM_Page`, can build the prepared list and the view before the loop starts. A `bool` template parameter selects the view, so both variants share the copy of the page, the context, the list of files read and the byte count.

The fixture gains `pageVariables` with five lines. The first redefines `*var0*` as `value of this page`, and the other four, `*page0*` to `*page3*`, never occur in the text. I want the override because putting the page's lists first only has a visible effect when a page and the global list share a name. The unused names stand for variables that a page defines without its text mentioning them. The page text itself gets no new marker, so Fast and Reference keep the same input.

Take the arguments 2000 and 20. The unprepared variant builds a view whose `parts` are the five page lines and the 2,000 global lines, and `prepared` stays null, so each call receives 2,005 plain lines. The prepared variant has only the five page lines in `parts`, and `prepared` points to the object made from the 2,000 lines. With 10 and 10, the corresponding numbers are 15 plain lines against five plain lines plus a prepared list of ten. The small case is useful because it shows whether preparation still matters when there is little to prepare.

The marker `*var0*` shows that the order is right. With the global list alone, its value is `value number 0`. In both new variants the page's line comes first in list order, so the marker should become `value of this page`. The two variants describe the same sequence of variables, so they should also produce the same text. Otherwise the comparison would be between different jobs.

Lifetime needs some care, because `CompiledVariableList` refers to its list instead of copying it, and the view in turn holds pointers. In `BM_Page` the fixture is declared first, then the prepared list, then the view, so they are destroyed in the reverse order and no pointer dangles. The unprepared variant also constructs the prepared list but does not use it. That happens before the timed loop, so it costs a little setup and does not affect the figure.

Both variants are registered with the same arguments and the same microsecond unit as Reference, so the rows can be read side by side. The opening comment has to mention them too, since it describes what the program measures. A benchmark is a poor place for correctness checks, so the equality of prepared and unprepared results belongs in the text engine's tests; whether they already pin it down still has to be checked. Here it is enough that both variants build and run for both argument pairs.

@@ -1,5 +1,7 @@
 // The fast substitution against the reference method on a 50 KB page: with 2,000 variables of
 // which 20 occur (a real site's global list), and with 10 variables that all occur.
+// Then the same page as Generate sees it, with a few variables of its own in front of the global
+// list: once with that list prepared beforehand and once with it passed unprepared.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 struct Fixture {
     velko::NameValueList variables;
+    velko::NameValueList pageVariables;  // the page's own, for BM_Page: seen before `variables`
     velko::LineList page;
 };
 
@@ -19,6 +22,12 @@
     for (int i = 0; i < variableCount; ++i)
         fixture.variables.push_back("*var" + std::to_string(i) + "*=value number " +
                                     std::to_string(i));
+    // The page's own list is short: it overrides the global variable that the first line of the
+    // page mentions, and its other names never occur.
+    fixture.pageVariables.push_back("*var0*=value of this page");
+    for (int i = 0; i < 4; ++i)
+        fixture.pageVariables.push_back("*page" + std::to_string(i) + "*=page value " +
+                                        std::to_string(i));
     // About 50 KB: lines of ordinary text; every 50th line mentions one of the occurring names.
     std::size_t size = 0;
     for (int line = 0; size < 50 * 1024; ++line) {
@@ -56,6 +65,27 @@
     velko::ReplaceVariables(variables, lines, context, filesRead);
 }
 
+// A page with its own variables in front of the global list. With Prepared the global list is
+// prepared once, outside the measured loop, as Generate does it for a whole run; without it every
+// call gets the plain list.
+template <bool Prepared>
+void BM_Page(benchmark::State& state) {
+    const Fixture fixture =
+        MakeFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const velko::CompiledVariableList global(fixture.variables);
+    const velko::VariableView variables =
+        Prepared ? velko::VariableView({&fixture.pageVariables}, global)
+                 : velko::VariableView{&fixture.pageVariables, &fixture.variables};
+    const velko::ReplaceContext context;
+    velko::FilesRead filesRead;
+    for (auto _ : state) {
+        velko::LineList lines = fixture.page;
+        velko::ReplaceVariables(variables, lines, context, &filesRead);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.page.Text().size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Replace<FastMethod>)
@@ -69,4 +99,15 @@
     ->Args({10, 10})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Page<true>)
+    ->Name("PagePrepared")
+    ->Args({2000, 20})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page<false>)
+    ->Name("PageUnprepared")
+    ->Args({2000, 20})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
